The test that compares text placed by advances with clusters drawn one by one is harder to read than it should be. It walks the grapheme clusters of the same text twice, once to lay out the advances and once to draw the reference, and the two loops stop by different rules. It also repeats the preparation of the page and the transformed painter for both pictures. Please have the cluster walk and the picture setup each stated once, so that both sides plainly rest on the same clusters and the same page. The cases, the advances and the compared pixels must stay as they are.

The test builds two pictures for each case. One comes from a single `canvas.text` call that receives all the advances, and the other comes from separate `drawText` calls, one per grapheme cluster. The comparison means something only when both pictures use the same clusters, the same advances and the same painter setup. Today a reader has to confirm this by comparing two similar pieces of code twice over.

The first duplication is the cluster walk. The loop that fills `advances` uses a `QTextBoundaryFinder` called `finder` and stops when `toNextBoundary` gives -1 or the position reaches the end of the text. The reference loop uses a second `QTextBoundaryFinder` called `clusters` and forces each step to be at least one unit with `std::max`. If the finder ever answered -1 before the end, the first loop would leave the remaining advances at zero, while the second would continue one unit at a time. I do not expect this for valid text, but two stopping rules for one concept are an unnecessary puzzle.

The second duplication is the picture setup. Both `placed` and `alone` start from `page()`, open a block, create a `QPainter` on the image and apply `c.transform`. The block matters because the painter has to finish before the pixels are compared, yet nothing in the code says so. The only intended differences are what is drawn and how, and those lines are currently mixed in with the setup.

For the walk I want a small function, `clustersOf`, that returns the clusters as a `QStringList`. It keeps the more careful of the two rules, the one that always moves ahead by at least one unit, so it terminates whatever the finder answers and the clusters joined together always give the text back. A list of boundary positions would also work, but then both users would still need to derive the end of each cluster. The reference needs the cluster's text and the advances need its length, and a string supplies both.

The advances can then be built by appending. For each cluster I push its advance and extend the vector with zeros for the cluster's remaining units. Before the push, `advances.size()` equals the unit position at which the cluster starts, so the remainder by 3 is the same number that `at % 3` gives today. Every cluster has at least one unit, so the subtraction of 1 in the `resize` call cannot wrap around.

Take the text "Tafel 7", which has seven clusters of one unit each. The present loop writes 7.25, about 7.58, about 7.92, then the same three again, and finally 7.25. The appending loop sees sizes 0 to 6 and pushes the same seven values. In both forms the reference draws "T" at x = 2.4 and "a" at x = 9.65, before the painter's transform is applied.

A cluster of several units is the more interesting input. For "e" with a combining acute followed by "x", the present code puts 7.25 at index 0, leaves 0 at index 1 and puts about 7.92 at index 2. With the list, the first cluster pushes 7.25 and extends the vector to two entries, so the second cluster finds size 2 and pushes the same 7.92. A surrogate pair behaves alike, with its advance on the first unit and 0 on the second.

In the reference I keep adding up the advances of all units in a cluster, using a running index `at`. I could add only the first one, since the others are zero, but the `Canvas` interface defines the start of character i as the origin plus the sum of the first i advances. Summing every unit keeps the reference faithful to that definition even if someone later gives the other units an advance. The additions also happen in the same order, so the floating-point positions are identical.

For the setup I want a local lambda, `drawn`, which takes the drawing as a function of a `QPainter`, applies the transform to a painter on a fresh page, calls `painter.end()` and returns the image. The explicit `end()` matters here, because otherwise the painter would still be active when the image is returned. The canvas currently receives `placed.rect()` as its visible part, and that image is no longer in scope within the drawing function. `painter.viewport()` gives the same rectangle, because a painter's viewport defaults to the device's rectangle and a world transform leaves it alone. `page` stays, since the check against a blank picture still needs it.

No new case is needed, because the existing comparison already pins down what matters: `placed` must equal `alone` exactly, and `placed` must differ from a blank page. Those two expectations stay as they are. The smoothing hint, font and pen of the reference stay inside its own drawing function rather than moving into `drawn`, because the canvas is supposed to choose them for itself and sharing them could hide a mistake there.

@@ -272,6 +272,22 @@
     EXPECT_FALSE(fonts.fonts[1].isCopyOf(points));
 }
 
+// The grapheme clusters of a text in their order; joined they give the text again.
+QStringList clustersOf(const QString& text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // At least one unit further on, so that the loop moves ahead even when the finder
+        // answers -1.
+        const qsizetype end = std::max(finder.toNextBoundary(), start + 1);
+        clusters << text.mid(start, end - start);
+        start = end;
+    }
+    return clusters;
+}
+
 // Text placed by advances: each glyph cluster drawn where the advances put it. The pixels are
 // those of drawing every cluster alone at its place: plain characters, a base with its mark,
 // a pair of surrogates, characters the font lacks (drawn from another font), a soft hyphen
@@ -309,33 +325,37 @@
         font.setUnderline(c.underline);
         if (c.capitals)
             font.setCapitalization(QFont::AllUppercase);
+        const QStringList clusters = clustersOf(c.text);
         // Each cluster's advance on its first unit, none on the rest, as placed text has them.
-        std::vector<double> advances(std::size_t(c.text.size()), 0.0);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, c.text);
         // The advances alternate between 7.25, 7.58 and 7.92, so the clusters start at varying
-        // fractions of a pixel. The finder returns -1 after the last boundary, which ends the
-        // loop.
-        for (qsizetype at = 0; at >= 0 && at < c.text.size(); at = finder.toNextBoundary())
-            advances[std::size_t(at)] = 7.25 + double(at % 3) / 3;
+        // fractions of a pixel.
+        std::vector<double> advances;
+        for (const QString& cluster : clusters) {
+            advances.push_back(7.25 + double(advances.size() % 3) / 3);
+            advances.resize(advances.size() + std::size_t(cluster.size()) - 1, 0.0);
+        }
         const QPointF origin(2.4, 20.7);
         const auto page = [&] {
             QImage image(1200, 120, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             return image;
         };
-        QImage placed = page();
-        {
-            QPainter painter(&placed);
+        // What draw paints on a fresh page under the case's transform.
+        const auto drawn = [&](const std::function<void(QPainter&)>& draw) {
+            QImage image = page();
+            QPainter painter(&image);
             painter.setTransform(c.transform);
+            draw(painter);
+            painter.end();
+            return image;
+        };
+        const QImage placed = drawn([&](QPainter& painter) {
             // The canvas borrows a painter that already has its transform, so the text must
             // respect it.
-            QPainterCanvas canvas(&painter, placed.rect());
+            QPainterCanvas canvas(&painter, painter.viewport());
             canvas.text(origin, c.text, font, 0x203040, advances);
-        }
-        QImage alone = page();
-        {
-            QPainter painter(&alone);
-            painter.setTransform(c.transform);
+        });
+        const QImage alone = drawn([&](QPainter& painter) {
             // The reference has to ask for the same smoothing as the canvas, or the edges of the
             // glyphs would differ.
             painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -343,20 +363,15 @@
             // The same colour as 0x203040 above, where red is the lowest byte.
             painter.setPen(QColor(0x40, 0x30, 0x20));
             double x = origin.x();
-            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, c.text);
-            qsizetype start = 0;
-            while (start >= 0 && start < c.text.size()) {
-                // At least one unit further on, so that the loop moves ahead even when the finder
-                // answers -1.
-                const qsizetype end = std::max(clusters.toNextBoundary(), start + 1);
-                painter.drawText(QPointF(x, origin.y()), c.text.mid(start, end - start));
+            std::size_t at = 0;
+            for (const QString& cluster : clusters) {
+                painter.drawText(QPointF(x, origin.y()), cluster);
                 // Adds up all units of the cluster; a surrogate pair has its advance on the first
                 // unit and 0 on the second.
-                for (qsizetype k = start; k < end; ++k)
-                    x += advances[std::size_t(k)];
-                start = end;
+                for (qsizetype unit = 0; unit < cluster.size(); ++unit)
+                    x += advances[at++];
             }
-        }
+        });
         // Two blank pages would also be equal, so the comparison below means something only if the
         // text left a mark.
         EXPECT_NE(placed, page()) << c.family.toStdString() << " drew nothing";
